When the process that renders a window's page crashes or is stopped for using too much memory, the window stays open but empty, and the user has to quit and start the program again. Nothing on standard error says what happened either. A window that loses its page this way should come back by itself with the page it started with, and a diagnostic line should tell why. A page that keeps failing within a short time must not be reloaded forever: after a few attempts the window is left as it is, and the diagnostic line says so.

The web view runs its page in a separate web process. When that process dies, the GTK window and the `WebKitWebView` survive in our own process, so nothing closes and no load fails. WebKit reports the loss through the view's `web-process-terminated` signal. The connections on the view cover `button-press-event`, `decide-policy`, `create` and, for the benchmark, `load-changed`. None of them reacts to a lost process, and `webkit_web_view_load_uri` is called once at creation, so the window stays blank.

The need follows from this being an application shell and not a browser. There is probably no reload button or address bar, so a user facing an empty window has no way back except quitting. Loading the page again is the natural recovery. The scripts of `page_scripts()` are registered on the content manager and not on one page, so a freshly loaded page gets them again before its own scripts run.

The first question is which address to load. `webkit_web_view_reload` looks obvious, but it depends on the view having a current history entry, and a process that dies before the first load is committed probably leaves none. The address the view reports after such an end is also something I do not want to rely on. The start page is always known, since `start_uri(config.url)` already computes it. Loading it goes through the same navigation decision as the first load, so I expect the host to answer as it did then.

The cost of that choice is that a page which had moved to another route comes back at its beginning. I accept this: whatever the page held only in memory is lost with the process anyway, and returning to the exact route that has just crashed could well crash it again. I compute the address once in `create_gtk_window` and use the same string for the first load and for the later ones, so the two cannot drift apart.

The second question is how to stop a loop. A page that crashes while it starts would otherwise be loaded, crash and be loaded again without end, burning a processor core and flooding standard error. I allow `kMaxPageRestarts`, which is 3, within `kPageRestartSpan`, which is 60 seconds in the microseconds of `g_get_monotonic_time`. The monotonic clock matters because a change of the system time must neither use up the allowance nor renew it.

Take a page that crashes at seconds 0, 10, 20 and 30 of that clock. Today the crash at second 0 leaves the window blank, and the later ones cannot happen because no page is left. With the limit, the crashes at 0, 10 and 20 each lead to a new load with `count` going to 1, 2 and 3. At 30 the difference to `span_start` is 30 seconds, which is not more than 60, and `count` is already 3, so `allow` returns false and the window stays empty.

Now take crashes at 0, 10, 20 and 61. At 61 the difference is more than 60 seconds, so the span starts anew, `count` goes back to 0 and then to 1, and the page is loaded. At exactly 60 seconds the comparison still refuses. A fixed span can let through somewhat more than three loads in some stretch of 60 seconds that crosses its edge. Keeping a list of times would avoid this, but the aim is only to bound the rate, and two numbers are enough for that.

The counters need a home for each window. `WindowCore` would be the usual place, but nothing outside these signal handlers has a use for them, so I keep them in a small record, `PageRestarts`, beside the handler. `g_signal_connect_data` takes a destroy notification, so the connection can own the record and delete it when the view releases its handlers. A static counter would be wrong, because one failing window would use up the restarts of another. The comment over the handlers says that the user data is the `WindowCore`, so it has to allow for this exception.

While the program is ending, a dying web process is no news. The handler therefore returns at once when `exiting()` is true, as the navigation branch of the policy handler also refuses to go on in that state. Otherwise a crash during shutdown could start a new process just as everything is being torn down.

A diagnostic line accompanies each unexpected end. The one for a refused framed page already has the form of the product name followed by `-shell` in brackets, and I want the same prefix here. I move the prefix into `write_shell_line` and let `refuse_framed_app_page` use it, with its text unchanged. The new line distinguishes only the memory limit from any other end, because that is the difference a maintainer can act on, and then says whether the start page is loaded again or the window stays without a page.

What the rest of the program holds about the old page deserves a check. The new page probably registers its event listeners anew, and listeners of the dead page may still be registered with the framework, just as after an ordinary reload. Calls that were pending when the process died have nobody to answer. Neither is made worse by loading the page again, and the framework reaches the page through the window's `eval` as before, so the backend interface stays as it is.

A test can end the web process of a running window with a kill signal and wait for the start page to load again and for the diagnostic line to appear. Repeating this quickly should give three loads, and the fourth end should give the line saying that the window stays without a page, with no further load. A process that ends while the program exits should produce no line. The refusal of a framed app page should still write the same text as today, since its line is now assembled in two steps.

@@ -11,6 +11,11 @@
 // asked for before. So a hidden window with a pending maximize answers that
 // it is maximized: revealing it at once shows it maximized from its first
 // frame, without waiting for a state change that only the reveal can bring.
+//
+// Lost pages: the page runs in a web process of its own, which can crash or
+// be stopped for its memory use while the window lives on, empty. The window
+// then loads its start page again, a few times within a span at most, so that
+// a page which fails as it starts does not do so for ever.
 #include <gdk/gdkx.h>
 
 #include <cmath>
@@ -34,6 +39,12 @@
 constexpr std::string_view kWindowGone = "the window has been destroyed";
 constexpr std::string_view kNoPress = "no pointer press in the window to drag it from";
 constexpr std::string_view kFramedAppRefused = " refused: the app's pages do not show in frames";
+constexpr std::string_view kPageRestarted = "; the window loads its start page again";
+constexpr std::string_view kPageGivenUp = "; this happened too often, the window stays without a page";
+
+// How often a window loads its start page again within one span.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = gint64{60} * G_USEC_PER_SEC;
 
 guint32 server_time(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -43,7 +54,7 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-// ---- signal handlers (loop thread; user data is the WindowCore) ----------------
+// ---- signal handlers (loop thread; user data is the WindowCore unless noted) ---
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto* core = static_cast<WindowCore*>(data);
@@ -154,9 +165,12 @@
     return uri.size() > kAppScheme.size() && uri.starts_with(kAppScheme) && uri[kAppScheme.size()] == ':';
 }
 
+void write_shell_line(std::string_view product, std::string_view text) {
+    base::write_line("[" + std::string(product) + "-shell] " + std::string(text));
+}
+
 void refuse_framed_app_page(std::string_view product) {
-    base::write_line("[" + std::string(product) + "-shell] navigation to " + std::string(kAppOrigin) +
-                     std::string(kFramedAppRefused));
+    write_shell_line(product, "navigation to " + std::string(kAppOrigin) + std::string(kFramedAppRefused));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -198,6 +212,41 @@
     if (event == WEBKIT_LOAD_FINISHED) base::trace_startup("load finished");
 }
 
+// The restarts of one window's page; owned by its signal connection.
+struct PageRestarts {
+    WindowCore* core = nullptr;
+    std::string uri;        // the window's start page
+    gint64 span_start = 0;  // monotonic time of the span's first restart
+    int count = 0;          // restarts within the span
+
+    // Counts a restart at `now`, or refuses it once the span has had its share.
+    bool allow(gint64 now) {
+        if (count == 0 || now - span_start > kPageRestartSpan) {
+            span_start = now;
+            count = 0;
+        }
+        if (count >= kMaxPageRestarts) return false;
+        ++count;
+        return true;
+    }
+};
+
+// User data is the PageRestarts.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* restarts = static_cast<PageRestarts*>(data);
+    auto* backend = restarts->core->backend;
+    if (backend->exiting()) return;
+    bool again = restarts->allow(g_get_monotonic_time());
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the page's process exceeded its memory limit"
+                           : "the page's process ended unexpectedly";
+    text += again ? kPageRestarted : kPageGivenUp;
+    write_shell_line(backend->host().context().config.product_name, text);
+    // The start page, not a reload: a process lost before its first load was
+    // committed leaves nothing to reload.
+    if (again) webkit_web_view_load_uri(view, restarts->uri.c_str());
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // window.open with automatic windows allowed: still no window
 }
@@ -428,12 +477,17 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), data);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
     g_signal_connect(view, "create", G_CALLBACK(on_create), data);
+    const std::string uri = start_uri(config.url);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRestarts{data, uri},
+        [](gpointer restarts, GClosure*) { delete static_cast<PageRestarts*>(restarts); },
+        static_cast<GConnectFlags>(0));
     if (qv_startup_trace) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     base::trace_startup("load started");
-    webkit_web_view_load_uri(view, start_uri(config.url).c_str());
+    webkit_web_view_load_uri(view, uri.c_str());
     // Realized now, still hidden: making the icon's pixmaps opens a library,
     // which at the reveal would wait for any library another thread is
     // loading then (see the start-up gate).
